In the interface drawing code, every rounded box and disc states its extent twice: once as the area to paint and once inside the distance function. The two can drift apart, and a shape that outgrows its area is silently cut off. They already disagree for the dark part of a key cap and for the grid hollows, harmlessly so far. Rounded boxes and discs should state their extent in one place, so that moving or resizing one cannot clip it. Panels, wells, key caps, pieces and the emblem must look as they do today, and callers should need no changes.

Almost everything here is drawn by passing `Fill` or `Paint` four bounds and a lambda that returns a signed distance. The bounds decide which pixels are visited, and the lambda decides how much of each visited pixel is covered. Nothing ties the two together, so each rounded box writes its four edges twice in one call, and each disc writes its centre and radius twice. The shadow in `RaisedFace` shows the cost: `b.y0 + drop` and `b.y1 + drop` appear in the bounds and again in the `BoxDistance` call.

The failure this invites is quiet. If the outline grows or moves and the bounds do not follow, the excess is never visited, so the shape ends in a hard edge with no error. Take the `RaisedFace` shadow at a `scale` of 2, where the drop is 5 and the softness is 6. `Paint` widens the bounds by the softness, so it visits rows down to about 11 pixels below `b.y1`, while the shadow fades out at 8. If someone raised the drop to 10 in the lambda alone, the shadow would reach 13 pixels below `b.y1`, and its lower part would be missing.

The two descriptions already disagree in places, though without visible harm. In `KeyCap`, the dark fill passes the outer box `b` as its bounds, while its distance uses `b` inset by `rim`. In `DrawGridSquare`, each hollow gets bounds of `g.hollowRadius + 2.0f`, with a comment saying this keeps the soft edge from being cut off. That margin is redundant, because `Paint` already widens whatever bounds it gets by the softness.

I want the extent of a rounded box or a disc to be an argument that is given once, with both the bounds and the distance derived from it. Four file-local helpers do this: `PaintBox` and `FillBox` for rounded boxes, and `PaintDisc` and `FillDisc` for discs. The Paint variants take a shade function and the Fill variants take one colour, which mirrors the pair in `canvas.h`. They keep the same trailing `opacity` and `softness` parameters with the same defaults of 1, so each call carries over its numbers directly.

Two small functions complete the set. `Lowered` returns a box moved down by a drop, which is how both the raised face and the emblem make their shadows. `Inset` returns a box with each side moved in by a rim, which is how the raised face and the key cap make their inner part. The corner radius stays a separate argument, so the callers still write `radius - rim` for the inner outline. I prefer that to hiding it, because the radius is a visible choice at each call and does not affect the bounds.

I considered a general shape type, with overloaded bounds and distance functions for boxes, discs, lines and differences of boxes. It would cover everything uniformly, but it adds several types to serve two shapes that occur only once each. The lower lip of `Well` is a crescent, and the red line in `DrawGridSquare` is a segment. Both can go on calling `Fill` directly with their own bounds. I also considered changing `Paint` itself, but it belongs to a shared header that other drawing code probably uses, and the duplication can be solved here.

The helpers sit in an unnamed namespace ahead of `WalnutBackground`, because all the functions that need them come later. None of the public signatures change. The panel code still calls `RaisedFace(c, b, 12.0f * kScale, kScale)`, and the help page still uses the box returned by `KeyCap` to place the next one. That box must remain the outer cap `b`, without the lit edge below it, so I leave its computation and its return alone.

The pixels need checking where the bounds become tighter, starting with the key cap. Suppose `scale` is 3 and `b` runs from (10, 10) to (50, 40), so `rim` is 2.4. Today the dark fill visits columns 9 to 51. With the inset box as the only extent, the outline runs from 12.4 to 47.6 and the visited columns are 11 to 49. Halfway down the side, column 11 has its centre at 11.5, which is 0.9 outside the outline, so its coverage is 0. Column 12 has its centre 0.1 inside, so its coverage is 0.6 both before and after. The columns that are no longer visited contributed nothing.

The hollows work the same way. For a hollow of radius 5 centred on (100, 100), the present bounds are 93 to 107, which `Paint` widens to 92 to 108. The new bounds are 95 to 105, widened to 94 to 106. A pixel has coverage only while its centre is less than 5.5 from the disc's centre, and the centres in column 94 are at least 5.5 away. Even the first column still visited therefore stays blank, and the extra 2 pixels can go.

Soft edges need the same argument, since the shadows pass a softness other than 1. `Paint` divides the distance by the softness before computing coverage, so ink ends at half the softness beyond the outline, while the visited area extends by the full softness. The helpers hand the softness straight to `Paint`, so that relation holds for every box and disc they draw.

In `PieceDisc` the shadow's lower bound is now written as `cy + radius * 1.15f`, with its centre at `cy + radius * 0.15f`. Passing the lowered centre once and letting the helper add the radius gives the same value up to float rounding. That can only shift the visited area within its blank margin, so the picture does not depend on it. The drop also serves as the shadow's softness, clamped to at least 1, so naming it once removes another repetition.

The shade functions need more care than the outlines, because their formulas decide the look. The gradient and lip in `RaisedFace` still use the inset `face`, the highlight in `PieceDisc` still uses `inner`, and the gradient in `Emblem` still uses `plate`. The formulas and colours stay as they are, and so does the order of the layers, because each later call covers the earlier ones.

Two comments have to follow the code. The description at the top says that shapes go through `Fill` and `Paint` over a bounding box and a distance function, which will be true only of the well's lip and the grid lines. In `DrawGridSquare`, the remark about the 2-pixel margin disappears with `reach`, but the line's `pad` still adds 2 pixels, so a short explanation belongs there. I keep that margin because the line still states its own bounds.

A useful test draws each public shape onto a fixed canvas and compares it with a picture made by the present code, allowing a tiny float tolerance. `RaisedFace` and `Emblem` exercise the lowered shadows, `KeyCap` the inset outline with fractional edges, and `DrawGridSquare` the hollows at fractional positions. `PieceDisc` should be drawn with a radius below 6, where the shadow's softness is held at 1, as well as with a larger one. A shape that is partly off the canvas is worth including too, although `Paint` does that clipping itself.

@@ -2,9 +2,11 @@
  * Draws the interface parts of the generated pictures onto a Canvas. These are walnut backgrounds,
  * raised panels with a shadow, rim and lit lip, sunken wells, text placed by baseline or by
  * centre, key caps, lit piece discs, and an emblem with a grid square. Each shape is built in
- * layers, back to front, through Fill and Paint over a bounding box and a distance function. The
- * order of those calls decides what covers what. The text and key functions return a box so
- * callers can lay out around what was drawn.
+ * layers, back to front. Rounded boxes and discs go through PaintBox, FillBox, PaintDisc and
+ * FillDisc, which take the shape's extent once; the well's lip and the grid square's lines call
+ * Fill with their own bounding box and distance function. The order of the calls decides what
+ * covers what. The text and key functions return a box so callers can lay out around what was
+ * drawn.
  */
 #include "tools/assetgen/ui.h"
 
@@ -16,6 +18,58 @@
 #include "tools/assetgen/wood.h"
 
 namespace assetgen {
+
+namespace {
+
+// The four helpers below take a shape's extent once and derive from it both the area Paint visits
+// and the distance to the outline, so the two cannot disagree. Paint widens the area by the
+// softness itself, so no margin is needed here.
+
+// A box with rounded corners, coloured by `shade(x, y)`.
+template <class Shade>
+void PaintBox(Canvas& c, const Box& b, float radius, Shade shade, float opacity = 1.0f,
+              float softness = 1.0f) {
+    Paint(
+        c, b.x0, b.y0, b.x1, b.y1,
+        [&](float x, float y) { return BoxDistance(x, y, b.x0, b.y0, b.x1, b.y1, radius); }, shade,
+        opacity, softness);
+}
+
+// The same with one colour.
+void FillBox(Canvas& c, const Box& b, float radius, Rgb colour, float opacity = 1.0f,
+             float softness = 1.0f) {
+    PaintBox(
+        c, b, radius, [colour](float, float) { return colour; }, opacity, softness);
+}
+
+// A disc, coloured by `shade(x, y)`.
+template <class Shade>
+void PaintDisc(Canvas& c, Point centre, float radius, Shade shade, float opacity = 1.0f,
+               float softness = 1.0f) {
+    Paint(
+        c, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius,
+        [&](float x, float y) { return CircleDistance(x, y, centre.x, centre.y, radius); }, shade,
+        opacity, softness);
+}
+
+// The same with one colour.
+void FillDisc(Canvas& c, Point centre, float radius, Rgb colour, float opacity = 1.0f,
+              float softness = 1.0f) {
+    PaintDisc(
+        c, centre, radius, [colour](float, float) { return colour; }, opacity, softness);
+}
+
+// The box moved down by `drop`, as for a shadow.
+Box Lowered(const Box& b, float drop) {
+    return {b.x0, b.y0 + drop, b.x1, b.y1 + drop};
+}
+
+// The box with each side moved in by `rim`.
+Box Inset(const Box& b, float rim) {
+    return {b.x0 + rim, b.y0 + rim, b.x1 - rim, b.y1 - rim};
+}
+
+} // namespace
 
 void WalnutBackground(Canvas& c, Box area, float pixelsPerUnit, std::uint32_t seed) {
     // The area is clipped to the canvas and truncated to whole pixels. Walnut is sampled with y
@@ -35,38 +89,22 @@
     const float drop = 2.5f * scale;
     // Layers, back to front: a black shadow moved down by 2.5 × scale, the dark body, then the
     // face inset by the rim with its gradient.
-    Fill(
-        c, b.x0, b.y0 + drop, b.x1, b.y1 + drop,
-        [&](float x, float y) {
-            return BoxDistance(x, y, b.x0, b.y0 + drop, b.x1, b.y1 + drop, radius);
-        },
-        Hex(0x000000), 0.55f, 3.0f * scale);
-    Fill(
-        c, b.x0, b.y0, b.x1, b.y1,
-        [&](float x, float y) { return BoxDistance(x, y, b.x0, b.y0, b.x1, b.y1, radius); },
-        Hex(0x24150B));
+    FillBox(c, Lowered(b, drop), radius, Hex(0x000000), 0.55f, 3.0f * scale);
+    FillBox(c, b, radius, Hex(0x24150B));
     const float rim = 1.5f * scale;
-    const Box face{b.x0 + rim, b.y0 + rim, b.x1 - rim, b.y1 - rim};
-    Paint(
-        c, face.x0, face.y0, face.x1, face.y1,
-        [&](float x, float y) {
-            return BoxDistance(x, y, face.x0, face.y0, face.x1, face.y1, radius - rim);
-        },
-        [&](float, float y) {
-            // t runs from 0 at the face's top to 1 at its bottom. The lip is 1 at the top edge and
-            // falls to 0 by 3 × scale below it, mixing in up to 60% of the pale colour.
-            const float t = (y - face.y0) / (face.y1 - face.y0);
-            // A bright lip along the top edge, as on a rounded face catching the light.
-            const float lip = 1.0f - SmoothStep(0.0f, 3.0f * scale, y - face.y0);
-            return Mix(Mix(colours::kFaceTop, colours::kFaceBottom, t), Hex(0xFFF6E4), 0.6f * lip);
-        });
+    const Box face = Inset(b, rim);
+    PaintBox(c, face, radius - rim, [&](float, float y) {
+        // t runs from 0 at the face's top to 1 at its bottom. The lip is 1 at the top edge and
+        // falls to 0 by 3 × scale below it, mixing in up to 60% of the pale colour.
+        const float t = (y - face.y0) / (face.y1 - face.y0);
+        // A bright lip along the top edge, as on a rounded face catching the light.
+        const float lip = 1.0f - SmoothStep(0.0f, 3.0f * scale, y - face.y0);
+        return Mix(Mix(colours::kFaceTop, colours::kFaceBottom, t), Hex(0xFFF6E4), 0.6f * lip);
+    });
 }
 
 void Well(Canvas& c, Box b, float radius, float scale) {
-    Fill(
-        c, b.x0, b.y0, b.x1, b.y1,
-        [&](float x, float y) { return BoxDistance(x, y, b.x0, b.y0, b.x1, b.y1, radius); },
-        colours::kWell);
+    FillBox(c, b, radius, colours::kWell);
     // Its lower lip catches the light.
     Fill(
         c, b.x0, b.y0, b.x1, b.y1 + scale,
@@ -146,17 +184,9 @@
     const float radius = 2.5f * scale;
     // The lighter fill reaches scale lower than the face, leaving a lit bottom edge below it. The
     // returned box leaves that edge out.
-    Fill(
-        c, b.x0, b.y0, b.x1, b.y1 + scale,
-        [&](float x, float y) { return BoxDistance(x, y, b.x0, b.y0, b.x1, b.y1 + scale, radius); },
-        Hex(0xB88A5A));
+    FillBox(c, {b.x0, b.y0, b.x1, b.y1 + scale}, radius, Hex(0xB88A5A));
     const float rim = 0.8f * scale;
-    Fill(
-        c, b.x0, b.y0, b.x1, b.y1,
-        [&](float x, float y) {
-            return BoxDistance(x, y, b.x0 + rim, b.y0 + rim, b.x1 - rim, b.y1 - rim, radius - rim);
-        },
-        Hex(0x2A1A0E));
+    FillBox(c, Inset(b, rim), radius - rim, Hex(0x2A1A0E));
     CentredText(c, font, name, cx, cy, colours::kCream);
     return b;
 }
@@ -166,49 +196,32 @@
     const Rgb rim = light ? Hex(0xA88A5E) : Hex(0x1E1610);
     // A soft black shadow moved down by 0.15 × radius, then the rim disc, then the face at 0.86 ×
     // radius.
-    Fill(
-        c, cx - radius, cy - radius + radius * 0.15f, cx + radius, cy + radius * 1.15f,
-        [&](float x, float y) { return CircleDistance(x, y, cx, cy + radius * 0.15f, radius); },
-        Hex(0x000000), 0.45f, std::max(1.0f, radius * 0.15f));
-    Fill(
-        c, cx - radius, cy - radius, cx + radius, cy + radius,
-        [&](float x, float y) { return CircleDistance(x, y, cx, cy, radius); }, rim);
+    const float drop = radius * 0.15f;
+    FillDisc(c, {cx, cy + drop}, radius, Hex(0x000000), 0.45f, std::max(1.0f, drop));
+    FillDisc(c, {cx, cy}, radius, rim);
     const float inner = radius * 0.86f;
-    Paint(
-        c, cx - inner, cy - inner, cx + inner, cy + inner,
-        [&](float x, float y) { return CircleDistance(x, y, cx, cy, inner); },
-        [&](float x, float y) {
-            // Lit from the upper left: a soft highlight, darker towards the lower right.
-            const float d =
-                std::hypot(x - (cx - inner * 0.35f), y - (cy - inner * 0.35f)) / (1.6f * inner);
-            // At the highlight point the colour is base brightened by 8%. Past 1.6 × inner from
-            // it, the colour is base mixed 45% toward the rim colour.
-            return Mix(Scale(base, 1.08f), Mix(base, rim, 0.45f), std::clamp(d, 0.0f, 1.0f));
-        });
+    PaintDisc(c, {cx, cy}, inner, [&](float x, float y) {
+        // Lit from the upper left: a soft highlight, darker towards the lower right.
+        const float d =
+            std::hypot(x - (cx - inner * 0.35f), y - (cy - inner * 0.35f)) / (1.6f * inner);
+        // At the highlight point the colour is base brightened by 8%. Past 1.6 × inner from
+        // it, the colour is base mixed 45% toward the rim colour.
+        return Mix(Scale(base, 1.08f), Mix(base, rim, 0.45f), std::clamp(d, 0.0f, 1.0f));
+    });
 }
 
 void Emblem(Canvas& c, float cx, float cy, float size) {
     const float half = 0.5f * size, r = 0.12f * size;
     const Box plate{cx - half, cy - half, cx + half, cy + half};
-    Fill(
-        c, plate.x0, plate.y0 + size * 0.03f, plate.x1, plate.y1 + size * 0.03f,
-        [&](float x, float y) {
-            return BoxDistance(x, y, plate.x0, plate.y0 + size * 0.03f, plate.x1,
-                               plate.y1 + size * 0.03f, r);
-        },
-        Hex(0x000000), 0.5f, size * 0.03f);
-    Paint(
-        c, plate.x0, plate.y0, plate.x1, plate.y1,
-        [&](float x, float y) {
-            return BoxDistance(x, y, plate.x0, plate.y0, plate.x1, plate.y1, r);
-        },
-        [&](float x, float y) {
-            // t runs from 0 at the plate's top-left corner to 1 at its bottom-right. The noise is
-            // stretched far more along y than x, so its streaks run across the plate.
-            const float t = ((x - plate.x0) + (y - plate.y0)) / (2.0f * size);
-            return Scale(Mix(Hex(0xF2C58A), Hex(0xC98A4C), t),
-                         1.0f + 0.05f * Noise2(5, x * 8.0f / size, y * 60.0f / size));
-        });
+    const float drop = size * 0.03f;
+    FillBox(c, Lowered(plate, drop), r, Hex(0x000000), 0.5f, drop);
+    PaintBox(c, plate, r, [&](float x, float y) {
+        // t runs from 0 at the plate's top-left corner to 1 at its bottom-right. The noise is
+        // stretched far more along y than x, so its streaks run across the plate.
+        const float t = ((x - plate.x0) + (y - plate.y0)) / (2.0f * size);
+        return Scale(Mix(Hex(0xF2C58A), Hex(0xC98A4C), t),
+                     1.0f + 0.05f * Noise2(5, x * 8.0f / size, y * 60.0f / size));
+    });
     // A 4 x 4 grid of hollows; the pieces take the corners of a tilted square on it.
     const float pitch = size * 0.22f;
     GridSquare grid;
@@ -232,23 +245,15 @@
         return Point{g.first.x + static_cast<float>(i) * g.stepX,
                      g.first.y + static_cast<float>(j) * g.stepY};
     };
-    // The box Fill works in reaches 2 pixels past the hollow, so the soft edge is not cut off.
-    const float reach = g.hollowRadius + 2.0f;
     for (int i = 0; i < g.side; ++i)
-        for (int j = 0; j < g.side; ++j) {
-            const Point p = at(i, j);
-            Fill(
-                c, p.x - reach, p.y - reach, p.x + reach, p.y + reach,
-                [&](float px, float py) {
-                    return CircleDistance(px, py, p.x, p.y, g.hollowRadius);
-                },
-                g.hollow, 0.9f);
-        }
+        for (int j = 0; j < g.side; ++j)
+            FillDisc(c, at(i, j), g.hollowRadius, g.hollow, 0.9f);
     // The lines join each corner to the next and wrap from the last to the first. They are drawn
     // over the hollows and under the pieces, which cover the line ends.
     for (int k = 0; k < 4; ++k) {
         const Point a = at(corners[k][0], corners[k][1]);
         const Point b = at(corners[(k + 1) % 4][0], corners[(k + 1) % 4][1]);
+        // The box Fill works in reaches 2 pixels past the line, so the soft edge is not cut off.
         const float pad = g.lineHalfWidth + 2.0f;
         Fill(
             c, std::min(a.x, b.x) - pad, std::min(a.y, b.y) - pad, std::max(a.x, b.x) + pad,
